When the text file of the firmware dialog cannot be loaded, the dialog still offers "Yes" and "No" but shows no question, no group title and no names beside the values. The user is then asked to decide about loading firmware without being told so. In that case the dialog should show a readable English question and English captions. With the text file loaded, the translated texts should appear as before.

The constructor calls _buildControls first and then runs _initTexte only if getFormTextFile returns 0. The existing comment admits what happens on any other result: the buttons keep their captions, while the question and the row names stay empty. The cause is that _buildControls gives a starting caption only to BtnOk and BtnCancel. LabelQuestion, GBDetails and the four name labels have no text until _initTexte supplies one, so a failed load leaves them blank. For a dialog whose purpose is to ask something, the question is the worst text to lose, because the user can still press "Yes".

I want the remaining captions to follow the pattern the two buttons already have: a plain English text set while the controls are built, which the translated text replaces later. English also fits the rest of the program, where LANGUAGE_ENGLISH is documented as the fallback language. All the fallback texts go into the anonymous namespace beside the text indices, including "Yes" and "No" with their wording unchanged, so that the whole set can be read and corrected together.

The obvious alternative is to call _initTexte regardless of the result. That would be worse, because getFormText is documented to return "-no text-" while no file is loaded. The question would become that placeholder, and the buttons would lose their usable captions too. An else branch in the constructor would work, but it would split the fallback captions between two functions, since the button captions are already set in _buildControls. Refusing to open the dialog is not attractive either, because a constructor has no result through which to tell the caller.

Take a load that returns 1. Under the present lines BtnOk shows "Yes", BtnCancel shows "No", and LabelQuestion, the title of GBDetails and LabelNameN are all empty strings. Under the new lines LabelQuestion shows "Do you want to load this firmware?", the group is titled "Details", and the rows are named "Name", "Version", "Status" and "Date". Take a load that returns 0 instead. _initTexte still runs after _buildControls, so the translated texts should replace the fallbacks and the user should see no difference. The fallbacks are never painted in that case, because both steps finish inside the constructor.

The value labels need no fallback. They are documented to stay empty when info is null, and I leave that alone; the row names are then still shown beside empty values. The constructor's comment about empty texts becomes false and has to be reworded. A test should construct the dialog with the text file unavailable and check the question, the group title, the four row names and both buttons. A second test should construct it with the file present and check that LabelQuestion holds the translated question and not the fallback. One point still to check is whether a loaded file that lacks a single entry gives a sensible text, since that depends on getFormText and not on this condition.

@@ -37,6 +37,16 @@
 constexpr unsigned TEXT_DETAILS = 8;
 constexpr unsigned TEXT_QUESTION = 2;
 
+// The English captions that the dialog keeps when its text file cannot be loaded.
+constexpr const char *FALLBACK_QUESTION = "Do you want to load this firmware?";
+constexpr const char *FALLBACK_DETAILS = "Details";
+constexpr const char *FALLBACK_NAME = "Name";
+constexpr const char *FALLBACK_VERSION = "Version";
+constexpr const char *FALLBACK_STATUS = "Status";
+constexpr const char *FALLBACK_DATE = "Date";
+constexpr const char *FALLBACK_YES = "Yes";
+constexpr const char *FALLBACK_NO = "No";
+
 constexpr int MARGIN = 8;
 constexpr int SPACING = 6;
 const QColor NAVY(0, 0, 128);
@@ -70,8 +80,8 @@
     _buildControls();
     setMinimumSize(FORM_MIN_WIDTH, FORM_MIN_HEIGHT);
     resize(FORM_MIN_WIDTH, FORM_MIN_HEIGHT);
-    // Any result but 0 skips the translated texts. The buttons then keep the captions given in
-    // _buildControls, while the question and the row names stay empty.
+    // Any result but 0 skips the translated texts. The question, the group title, the row names
+    // and the buttons then keep the English captions given in _buildControls.
     if (getFormTextFile(QString::fromLatin1(TEXT_FILE), LANGUAGE_OF_OPTIONS) == 0)
         _initTexte();
     if (info) {
@@ -139,8 +149,16 @@
     // the top.
     client->addStretch(1);
 
-    BtnOk->setText(QStringLiteral("Yes"));
-    BtnCancel->setText(QStringLiteral("No"));
+    // _initTexte replaces these captions once the text file is loaded. Without them a failed load
+    // would leave the two buttons with no question to answer.
+    LabelQuestion->setText(QString::fromLatin1(FALLBACK_QUESTION));
+    GBDetails->setTitle(QString::fromLatin1(FALLBACK_DETAILS));
+    LabelNameN->setText(QString::fromLatin1(FALLBACK_NAME));
+    LabelVersionN->setText(QString::fromLatin1(FALLBACK_VERSION));
+    LabelStatusN->setText(QString::fromLatin1(FALLBACK_STATUS));
+    LabelDateN->setText(QString::fromLatin1(FALLBACK_DATE));
+    BtnOk->setText(QString::fromLatin1(FALLBACK_YES));
+    BtnCancel->setText(QString::fromLatin1(FALLBACK_NO));
     // Cuts every connection from BtnCancel to this dialog, so no inherited handler can close it
     // with another result. It must stay above the connect for BtnCancel, which it would otherwise
     // remove as well.
